The Meddles test driver can change the working directory, the umask, the file size limit and the handling of SIGCHLD, but it cannot make the process run short of file descriptors. Add a FILES operation whose value is the number of further files that can still be opened. Tests can then check how a host copes, without knowing how many descriptors it already holds.

The driver acts on what a whole process shares, and act picks the operation by its FID. The only resource limit it touches is RLIMIT_FSIZE: FILESIZE reads the limit, replaces rlim_cur with the parsed value and sets it again. Open descriptors are shared just as widely, and a driver loaded into the host's process can use them up for everyone. Today FILES matches no branch in act, so sending it changes nothing.

The simplest approach would be to copy the FILESIZE branch and write the value straight into rlim_cur of RLIMIT_NOFILE. That is awkward for a test, because this limit bounds the descriptor number and not how many more files fit. A test would have to know what the host holds open at that moment, which probably varies with its drivers and its log. I therefore make the value relative: it says how many more descriptors fit. Opening dummy files until few numbers are left would also work, but those files would have to be kept somewhere and released again, while a limit needs no state.

To find the right limit, I go through the numbers from 0 and ask fcntl with F_GETFD whether each one is in use. The limit becomes the first free number that already has the wanted count of free numbers below it. Suppose descriptors 0 to 11 are open and the value is 2. Numbers 12 and 13 are free and get counted, so the soft limit becomes 14 and exactly two more opens succeed. If 7 is free as well, then 7 and 12 are the two, and the limit becomes 13. With the value 0 and descriptors 0 to 11 open, the limit is 12 and the next open fails. A plain limit of 0 would also stop new files, but it could make poll fail for descriptors that are already open, which is a different fault from the one wanted here.

The search runs up to rlim_max and not to the current soft limit, so a later FILES with a larger value raises the soft limit again and a test can let the host recover. If the hard limit comes first, the soft limit ends up there. A very large value can make the search long where the hard limit is high, so tests should use modest numbers. An empty value parses as 0, as it does for FILESIZE. Other threads may open or close files during the search, so the count is exact only while the process is otherwise quiet.

The existing branches keep their code, and the summary at the top has to mention the new operation. A test should pin down that the value 0 makes the next open fail, that a small value allows that many opens and no more, that a free number among the open ones is counted, and that a larger value afterwards makes opening possible again.

@@ -3,6 +3,8 @@
 // "deinitialize". Not where a host tries it out.
 //   CHDIR value=DIR    UMASK value=OCTAL    FILESIZE value=BYTES    what the names say
 //   IGNORE             ignores SIGCHLD      REAP     waits for every child on a thread of its own
+//   FILES value=COUNT  lets the process open COUNT more files; a larger COUNT later on gives room again
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -65,6 +67,22 @@
         }
     }
 
+    // The limit is on the number of a descriptor, not on how many are open. So it goes to the first free
+    // number that has count free ones below it, or to the hard limit when that comes first.
+    static void leaveFiles(unsigned long count) {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return;
+        rlim_t number = 0;
+        for (; number < limit.rlim_max; ++number) {
+            const bool isFree = ::fcntl(static_cast<int>(number), F_GETFD) < 0;
+            if (isFree && count-- == 0)
+                break;
+        }
+        limit.rlim_cur = number;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+
     static void act(const std::string& fid, const std::string& value) {
         if (fid == "CHDIR") {
             static_cast<void>(!::chdir(value.c_str()));
@@ -75,6 +93,8 @@
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = std::strtoul(value.c_str(), nullptr, 10);
             ::setrlimit(RLIMIT_FSIZE, &limit);
+        } else if (fid == "FILES") {
+            leaveFiles(std::strtoul(value.c_str(), nullptr, 10));
         } else if (fid == "IGNORE") {
             ::signal(SIGCHLD, SIG_IGN);
         } else if (fid == "REAP") {
